Writing a Launcher shortcut over an existing one throws away what the user chose in its Properties dialog. A shortcut key such as Ctrl+Alt+V disappears, and a Run choice of Minimized or Maximized goes back to a normal window. The launcher repairs its shortcuts by itself, so these choices do not last. When a shortcut is rewritten, it should keep its shortcut key and its Run choice, while the target, working folder, description and icon are still set afresh. A missing or unreadable old shortcut must not prevent the new one from being written.

CreateShortcut opens a ComApartmentScope and hands the shortcut file, the target and the platform to WriteShortcut. WriteShortcut asks platform.createInstance for a new ShellLink object, sets the path, working directory, description and icon location, and then asks that object for IPersistFile so that it can be saved. The object starts empty, and nothing along this way looks at the file that may already stand at shortcutFile.

That is the cause of the loss. A .lnk file holds more than the four fields set here. The Properties dialog also lets the user assign a shortcut key and choose whether the window opens normally, minimized or maximized. Both values live in the file itself. A link that never receives them is saved with the defaults, and the save replaces the file that held the user's values.

It matters because the rewrite is not a rare event that the user asks for. The launcher's entry code calls RepairShortcuts with the stored desktop preference, probably at each start, and another launcher flow calls it with the desktop always included. A user can therefore set a key, start the launcher through it and find the key gone afterwards, with no message that explains it.

The smallest idea is to load the old file into the link object that is about to be saved, and then overwrite the four fields. I decide against it. A loaded link brings everything else along, including command-line arguments and flags that today's rewrite clears. A load that fails halfway could also leave remnants in the object. A repair should start from a clean link and carry over only what is meant to survive.

Another idea is to skip the write when the existing shortcut already has the right target. That would protect the user's values in the common case, but it would still lose them whenever the target changes, for example when the shortcut moves from one entrypoint to the other. It would also mean that an existing file is sometimes not rewritten, which is a larger change in behaviour than this need calls for.

So I read the old shortcut through its own link object, take two values from it, and pass them to WriteShortcut in a small UserSettings struct. The struct's defaults are a hotkey of 0 and SW_SHOWNORMAL, which is what a new shortcut has. I keep the arguments out on purpose: an argument that no longer suits the target could leave a shortcut broken after its repair. The icon and the description stay the Launcher's own, as they are today.

ReadUserSettings cannot make the write fail. If QueryPathKind does not report a regular file, it returns the defaults before any link object is made. If creating the object, querying IPersistFile or loading the file fails, it returns the defaults too. This is right for a repair: a damaged .lnk is one of the things it is there to replace, and an unreadable shortcut key is no reason to refuse a working shortcut.

The early check also leaves the first installation as it is. With no file in place, platform.createInstance is called once per shortcut, just as now. With an existing file it is called a second time, first for the reader and then for the writer. Anyone who supplies a createInstance that counts its calls has to allow for that, and it is the only difference at that seam.

Reading and writing now share two steps, creating the link and asking it for its file interface. I move each of them into a helper, CreateLinkObject and QueryLinkFile. They keep the present treatment of a call that reports success but delivers no object: E_POINTER for the creation and E_NOINTERFACE for the query. WriteShortcut still passes a failed result through ErrorCodeOf, so the codes it returns for these two steps are the same as before.

The show command needs some care. The Properties dialog offers three choices, and SetShowCmd is documented for SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, whereas the documentation of GetShowCmd speaks of SW_SHOWMINIMIZED for the minimized case. ShowCommandToKeep therefore turns both minimized values into SW_SHOWMINNOACTIVE, keeps SW_SHOWMAXIMIZED, and treats any other number as a normal window. A strange value in an old file is thus not carried forward.

Take a desktop shortcut with the key Ctrl+Alt+V and the Run choice Minimized. Its hotkey word is 0x0656, with the virtual key 0x56 in the low byte and the control and alt modifiers in the high byte, and its show command is 7. Under the present lines, the new link gets neither value, so the saved file has hotkey 0 and show command 1. Under the new lines, the reader returns 0x0656 and 7, both are set on the link, and the saved file holds them again.

Now take a text file that happens to bear the shortcut's name. QueryPathKind reports a regular file, the load should fail, and the reader returns 0 and SW_SHOWNORMAL. WriteShortcut calls SetHotkey only for a nonzero key and SetShowCmd only for something other than a normal window, so here it makes the same setter calls as today. The file is then replaced by a plain shortcut, which is also today's outcome.

Lifetimes matter because the same file is read and then overwritten. The reader's two references go out of scope when ReadUserSettings returns, so the old file's link is released before WriteShortcut begins. Both functions run inside the ComApartmentScope block, so every interface is still released before COM is left. The comments on that class and in CreateShortcut speak of a single write and of both interfaces, so they have to mention the reading as well.

A test should write a shortcut, set a hotkey and a minimized window on it through the shell, call CreateShortcut again with a different target, and then check that the target is new while the two values remain. A second case should do the same with a maximized window and no key. A third should start from a file with garbage content and expect success with the default values. A last one should let the first of two createInstance calls fail over an existing file and expect the shortcut to be written all the same.

@@ -19,7 +19,19 @@
 constexpr wchar_t kMissingEntrypointMessage[] = L"Installed Bootstrap/Launcher entrypoint is missing.";
 constexpr wchar_t kRepairFailedMessage[] = L"Shortcut repair failed.";
 
-// Joins this thread to a single-threaded apartment for one shortcut write.
+// What the user can choose in a shortcut's Properties dialog and keeps when
+// the shortcut is written again. The defaults are those of a new shortcut.
+struct UserSettings {
+    // The virtual key in the low byte and the HOTKEYF_ modifiers in the high
+    // byte; 0 means no shortcut key.
+    WORD hotkey = 0;
+    // The "Run" choice, as one of the values IShellLinkW::SetShowCmd takes:
+    // SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE.
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Joins this thread to a single-threaded apartment for one shortcut write,
+// including the reading of the shortcut that it replaces.
 // A thread that is already in the multithreaded apartment stays there
 // (RPC_E_CHANGED_MODE): uninitialising after that would take away an
 // apartment that belongs to the caller.
@@ -68,6 +80,27 @@
     return static_cast<std::uint32_t>(result);
 }
 
+// Makes an empty link object in `link`. A creation that reports success but
+// delivers no object gives E_POINTER.
+HRESULT CreateLinkObject(const ShortcutPlatform& platform, ComReference<IShellLinkW>& link) {
+    const HRESULT created =
+        platform.createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+    if (SUCCEEDED(created) && link.get() == nullptr) {
+        return E_POINTER;
+    }
+    return created;
+}
+
+// Gets the interface that loads and saves `link`. A query that reports
+// success but delivers no interface gives E_NOINTERFACE.
+HRESULT QueryLinkFile(const ComReference<IShellLinkW>& link, ComReference<IPersistFile>& file) {
+    const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.out());
+    if (SUCCEEDED(queried) && file.get() == nullptr) {
+        return E_NOINTERFACE;
+    }
+    return queried;
+}
+
 // Creates `folder` and every missing level above it. Returns ERROR_SUCCESS,
 // or the Windows error of the level that could not be made (a file standing
 // where a folder must go gives ERROR_ALREADY_EXISTS).
@@ -102,19 +135,69 @@
     return lastError;
 }
 
-// Fills the link object and saves it. Returns ERROR_SUCCESS or the code of
+// The "Run" choice to write for a show command read from a shortcut. Both
+// minimized values stand for the same choice, and SetShowCmd takes the one
+// that does not activate the window. A value that the Properties dialog does
+// not offer becomes a normal window.
+int ShowCommandToKeep(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return SW_SHOWMINNOACTIVE;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
+// Reads the user's choices from the shortcut that is about to be replaced.
+// A missing or unreadable shortcut gives the defaults: a damaged file is a
+// reason to write a new one, not to fail. The link object used here is never
+// saved, so nothing else of the old shortcut reaches the new one.
+UserSettings ReadUserSettings(const std::filesystem::path& shortcutFile, const ShortcutPlatform& platform) {
+    UserSettings settings;
+    std::wstring ignored;
+    if (QueryPathKind(shortcutFile, ignored) != PathKind::RegularFile) {
+        return settings;
+    }
+
+    ComReference<IShellLinkW> link;
+    if (FAILED(CreateLinkObject(platform, link))) {
+        return settings;
+    }
+    ComReference<IPersistFile> file;
+    if (FAILED(QueryLinkFile(link, file))) {
+        return settings;
+    }
+    if (FAILED(file->Load(shortcutFile.c_str(), STGM_READ))) {
+        return settings;
+    }
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) {
+        settings.hotkey = hotkey;
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand))) {
+        settings.showCommand = ShowCommandToKeep(showCommand);
+    }
+    return settings;
+}
+
+// Fills a new link object, with `settings` among its fields, and saves it.
+// Returns ERROR_SUCCESS or the code of
 // the step that failed. The code is taken from that step itself: the thread's
 // last error read after the interfaces are released and COM is left may
 // belong to another call, and is 0 for failures that only an HRESULT
 // describes, which would put "The operation completed successfully." into a
 // failure message.
 std::uint32_t WriteShortcut(const std::filesystem::path& shortcutFile, const std::filesystem::path& target,
-                            const ShortcutPlatform& platform) {
+                            const UserSettings& settings, const ShortcutPlatform& platform) {
     ComReference<IShellLinkW> link;
-    const HRESULT created =
-        platform.createInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-    if (FAILED(created) || link.get() == nullptr) {
-        return ErrorCodeOf(FAILED(created) ? created : E_POINTER);
+    const HRESULT created = CreateLinkObject(platform, link);
+    if (FAILED(created)) {
+        return ErrorCodeOf(created);
     }
 
     // What these setters report is not examined: the saved file is what
@@ -123,11 +206,18 @@
     link->SetWorkingDirectory(target.parent_path().c_str());
     link->SetDescription(kDescription);
     link->SetIconLocation(target.c_str(), 0);
+    // A new link already has the default of both settings.
+    if (settings.hotkey != 0) {
+        link->SetHotkey(settings.hotkey);
+    }
+    if (settings.showCommand != SW_SHOWNORMAL) {
+        link->SetShowCmd(settings.showCommand);
+    }
 
     ComReference<IPersistFile> file;
-    const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.out());
-    if (FAILED(queried) || file.get() == nullptr) {
-        return ErrorCodeOf(FAILED(queried) ? queried : E_NOINTERFACE);
+    const HRESULT queried = QueryLinkFile(link, file);
+    if (FAILED(queried)) {
+        return ErrorCodeOf(queried);
     }
 
     const DWORD folderError = CreateFolderTree(shortcutFile.parent_path());
@@ -152,10 +242,12 @@
                     const ShortcutPlatform& platform, std::wstring& error) {
     std::uint32_t failure = ERROR_SUCCESS;
     {
-        // Both interfaces are released inside WriteShortcut, before the
-        // apartment scope ends.
+        // Every interface is released inside ReadUserSettings or
+        // WriteShortcut, before the apartment scope ends. The old shortcut
+        // is read first, because the save replaces it.
         ComApartmentScope apartment;
-        failure = WriteShortcut(shortcutFile, target, platform);
+        const UserSettings settings = ReadUserSettings(shortcutFile, platform);
+        failure = WriteShortcut(shortcutFile, target, settings, platform);
     }
     if (failure == ERROR_SUCCESS) {
         return true;
